The data translation cache tests mostly ask whether a lookup succeeds. When one does, nothing checks that the address it returns points at the bytes of that access. Nor is it pinned down which accesses an entry stands for: neighbouring pages, pages that compete for one slot, a store and a load of the same page, another thread, or descriptors with an odd size, an alignment demand or a probe. The load shortcut is not called directly either. Please cover these cases, because a wrong match here would silently read or write the wrong memory.

The lookup returns a host pointer, and the caller then reads or writes through it. The tests throw most of that away. In the loop that runs each instruction twice, the lookup after each access is only compared with `nullptr`, and the `hits` helper in the fixture reduces the result to a `bool`. A pointer into the wrong place would satisfy both.

The loop does check the loaded register or the stored bytes, and it compares the two descriptors, so a badly wrong pointer used by the second access would probably show up there. That is indirect evidence, though, because it relies on the second instruction really having gone through the entry. I want the pointer itself checked at the point where the test holds it.

Take the `lwz` case. The access is at `DATA + 8`, which is 0x2008, and the first four bytes there are 88 99 AA BB. If the lookup forgot the page offset, it would return the host address of 0x2000. The present check sees a non-null pointer and passes. With the new check, the pointer must equal the host page of 0x2000 plus 8, and the four bytes read through it must equal what `r.read` gives at 0x2008, so the same mistake fails twice.

I put this into a fixture helper, `expect_hit`, because several tests need the same questions answered. It clears `pa` and `xlate_ea` before the lookup, since a descriptor copied from a finished access already holds the right values and would hide a lookup that did not set them. It then expects both to equal the effective address. That is right here because the test machine runs in 64-bit hypervisor real mode with `HRMOR` at zero.

I compare the two pointers with `EXPECT_TRUE(host == ...)` rather than `EXPECT_EQ`. GoogleTest prints a pointer to unsigned characters as a plain address when a comparison fails, and a host address by itself says little about which bytes it points at. The byte comparison beside it prints ordinary integers, so a failure still says something useful.

The second gap is the identity of an entry. An entry should belong to one thread, one page and one access kind, yet the bypass table changes none of these. It varies the MSR, the mode and other state, and among descriptor fields it varies the origin, the address within the page and `size2`. I add rows for the store kind, the fetch kind and the next page. The fetch row matters separately from the store row: loads and stores use different halves of the cache, but a fetch has the same low kind bit as a load, so it lands on the load's entry and only the kind comparison turns it away.

The same table is the natural home for the remaining descriptor conditions: a size of 3, a size of 0, an `ea2` that starts 8 bytes before `ea`, an `align` of 4 and a non-zero `probe`. They follow the pattern of the existing rows that change only the copied descriptor, with an empty undo function. After each one the loop still asks whether the unchanged access hits, which shows that a refused lookup leaves the entry intact.

Refusing the wrong page is only half of the page question; the other half is that several pages can be held at once. Three loads in one run reach the last word of three consecutive pages, offset 0xFFC, and afterwards each page must hit with its own bytes. The offset is chosen because 0xFFC plus 4 is exactly the page size, so it is the last word an entry may serve. The fourth page, which was never loaded, must miss.

For eviction I need two pages that share a slot. Half of the cache serves loads, so pages half the entry count apart meet in the same place. I derive `SLOT_STRIDE` from `DATA_XLATE_ENTRIES` instead of writing a number, and the test first asserts that `data_xlate::slot` agrees. With 256 entries the two addresses are 0x2008 and 0x82008. After loading both, the second hits and the first misses; loading the first again reverses that. This is the case where a missing page comparison would return plausible data from the wrong page. It does assume that the test machine has RAM at 0x82008, which is probably safe for a default configuration.

A store and a load of the same page should not evict each other. One run stores the low word of `r5` and loads it back, so `r3` must hold 0x05060708, and then both kinds must hit. The helper checks each against the same host page, so it also shows that the two entries lead to the same bytes.

I make the entries that must coexist within a single `r.run` call. Each call sets a stop count and configures the processor, and I would have to check whether any of that drops entries. Running the instructions together keeps the test about the cache and not about run control. The memory is also written before the loads, in case the first write to a page changes how it is backed.

`Data_Xlate_Load` is the inline shortcut that the plain loads use, and calling it directly removes the doubt about which path ran. After one `lwz` the PC is 0x104. Calling the shortcut for `r9` must return 1, leave 0x8899AABB in `r9` and move the PC to 0x108. With `defer_side_effects` set, the register is still loaded but the PC stays at 0x108. After a flush it must return 0 and leave both the register and the PC alone, because the full path then has to do the whole instruction.

The thread check goes into the existing two-thread test, right after the storing thread's entry is known to exist. I give the other thread the same MSR value for the duration of the lookup, otherwise a miss could be explained by the MSR comparison alone. Its own value is put back before the test goes on to tags and reservations, so that part runs as it does today.

I considered inspecting `data_xlate_cache` entries directly, which would make the identity checks shorter. That would tie the tests to the layout of the entry and would say nothing about what a lookup does with it. Going through the lookup and the shortcut keeps the tests on the behaviour that matters to a load or store. The existing checks remain as strong as before, since `expect_hit` still begins by requiring a non-null result.

@@ -1,6 +1,7 @@
 // The data translation cache of SIMPLE's plain loads and stores: an access served by a cached
 // translation leaves the registers, memory and descriptor as the full path does, and every state
-// the full path tests per access sends the access down the full path again.
+// the full path tests per access sends the access down the full path again. An entry stands for
+// its own thread, page and access kind, and yields the host bytes of that page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 
 constexpr uint64_t MSR_LE_BIT = 1;
 constexpr uint64_t DATA = 0x2000;
+constexpr uint64_t ENTRY_SPAN = 0x1000; // the bytes of the page an entry covers
+// The distance between two pages whose entries share a slot.
+constexpr uint64_t SLOT_STRIDE = DATA_XLATE_ENTRIES / 2 * ENTRY_SPAN;
 
 uint32_t d_form(uint32_t opcode, uint32_t rt, uint32_t ra, uint32_t d)
 {
@@ -82,6 +86,26 @@
     {
         AXD d = made;
         return Data_Xlate_Lookup(r.t->current_iop, &d) != nullptr;
+    }
+    // The descriptor of the last access, moved to another address.
+    AXD last_access_at(uint64_t ea)
+    {
+        AXD d = r.t->current_iop->data;
+        d.ea = d.orig_ea = d.ea2 = ea;
+        return d;
+    }
+    // The access hits: the descriptor is completed for its address, and the host address is that
+    // of the memory's own bytes.
+    void expect_hit(AXD d)
+    {
+        const uint64_t ea = d.ea;
+        d.pa = d.xlate_ea = 0;
+        const uint8_t *host = Data_Xlate_Lookup(r.t->current_iop, &d);
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host == Plain_Memory_Host_Page(r.t, ea & ~(ENTRY_SPAN - 1)) + ea % ENTRY_SPAN);
+        EXPECT_EQ(load_big_endian(host, d.size), r.read(ea, d.size));
+        EXPECT_EQ(d.pa, ea);
+        EXPECT_EQ(d.xlate_ea, ea);
     }
     RunMachine r;
 };
@@ -142,8 +166,7 @@
             seen.push_back(translated(r.t->current_iop->data));
             EXPECT_EQ(c.store ? r.read(DATA + 8, 8) : r.t->GPR[3].value, c.expected) << "access " << i;
             // The first access made the entry the second one takes.
-            AXD next = r.t->current_iop->data;
-            EXPECT_NE(Data_Xlate_Lookup(r.t->current_iop, &next), nullptr);
+            expect_hit(r.t->current_iop->data);
         }
         EXPECT_TRUE(seen[0] == seen[1]);
         EXPECT_EQ(seen[1].pa, DATA + 8);
@@ -186,6 +209,15 @@
         {"a reservation access", [&](AXD &d) { d.access_origin = 2; }, [] {}},
         {"a misaligned address", [&](AXD &d) { d.ea = d.orig_ea = d.ea2 = d.ea + 2; }, [] {}},
         {"a longer operand", [&](AXD &d) { d.size2 = 16; }, [] {}},
+        {"a size that is no power of two", [&](AXD &d) { d.size = 3; }, [] {}},
+        {"an empty operand", [&](AXD &d) { d.size = 0; }, [] {}},
+        {"an outer range that starts earlier", [&](AXD &d) { d.ea2 = d.ea - 8; }, [] {}},
+        {"an alignment demand", [&](AXD &d) { d.align = 4; }, [] {}},
+        {"a probe", [&](AXD &d) { d.probe = 1; }, [] {}},
+        {"the store kind", [&](AXD &d) { d.kind = AXD_KIND_STORE; }, [] {}},
+        // A fetch shares the loads' half of the cache, so it meets the load's entry.
+        {"the fetch kind", [&](AXD &d) { d.kind = AXD_KIND_FETCH; }, [] {}},
+        {"the next page", [&](AXD &d) { d.ea = d.orig_ea = d.ea2 = d.ea + ENTRY_SPAN; }, [] {}},
         {"a new translation version", [&](AXD &) { current_xlate_version++; }, nullptr},
         {"a memory-map change", [&](AXD &) { MapList_Changes++; }, nullptr},
         {"a flush", [&](AXD &) { Data_Xlate_Cache_Flush(); }, nullptr},
@@ -203,6 +235,97 @@
         c.undo();
         EXPECT_TRUE(hits(made));
     }
+}
+
+// Neighbouring pages keep an entry each, and each entry yields its own page's bytes, up to the
+// page's last word.
+TEST_F(DataXlateCache, NeighbouringPagesKeepTheirOwnEntries)
+{
+    ThreadState *t = r.t;
+    constexpr uint64_t LAST_WORD = ENTRY_SPAN - 4;
+    for (uint64_t i = 0; i < 3; i++) {
+        r.write(DATA + i * ENTRY_SPAN + LAST_WORD, 4, 0xA0 + i);
+        t->GPR[4 + i].value = DATA + i * ENTRY_SPAN;
+    }
+    r.program(0x100, {d_form(32, 7, 4, LAST_WORD), d_form(32, 8, 5, LAST_WORD), d_form(32, 9, 6, LAST_WORD)});
+    r.run(3);
+    ASSERT_EQ(t->PC.value, 0x10Cu);
+    for (uint64_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->GPR[7 + i].value, 0xA0 + i);
+        expect_hit(last_access_at(DATA + i * ENTRY_SPAN + LAST_WORD));
+    }
+    EXPECT_FALSE(hits(last_access_at(DATA + 3 * ENTRY_SPAN)));
+}
+
+// Of two pages that share a slot, the one accessed last has the entry; the other misses.
+TEST_F(DataXlateCache, PagesOfOneSlotReplaceEachOther)
+{
+    ThreadState *t = r.t;
+    constexpr uint64_t FIRST = DATA + 8, SECOND = FIRST + SLOT_STRIDE;
+    ASSERT_EQ(data_xlate::slot(t, FIRST, AXD_KIND_LOAD), data_xlate::slot(t, SECOND, AXD_KIND_LOAD));
+    r.write(FIRST, 4, 0x11111111);
+    r.write(SECOND, 4, 0x22222222);
+    t->GPR[4].value = DATA;
+    t->GPR[6].value = DATA + SLOT_STRIDE;
+    r.program(0x100, {d_form(32, 3, 4, 8), d_form(32, 5, 6, 8), d_form(32, 7, 4, 8)});
+    r.run(2);
+    EXPECT_EQ(t->GPR[3].value, 0x11111111u);
+    EXPECT_EQ(t->GPR[5].value, 0x22222222u);
+    expect_hit(last_access_at(SECOND));
+    EXPECT_FALSE(hits(last_access_at(FIRST)));
+    r.run(1);
+    EXPECT_EQ(t->GPR[7].value, 0x11111111u);
+    expect_hit(last_access_at(FIRST));
+    EXPECT_FALSE(hits(last_access_at(SECOND)));
+}
+
+// A store and a load of one page keep an entry each, and both lead to the same bytes.
+TEST_F(DataXlateCache, StoreAndLoadOfAPageKeepAnEntryEach)
+{
+    ThreadState *t = r.t;
+    t->GPR[4].value = DATA;
+    t->GPR[5].value = 0x0102030405060708ull;
+    r.program(0x100, {d_form(36, 5, 4, 8), d_form(32, 3, 4, 8)});
+    r.run(2);
+    EXPECT_EQ(t->GPR[3].value, 0x05060708u);
+    AXD access = last_access_at(DATA + 8);
+    for (uint16_t kind : {AXD_KIND_LOAD, AXD_KIND_STORE}) {
+        SCOPED_TRACE(kind);
+        access.kind = kind;
+        expect_hit(access);
+    }
+}
+
+// The plain loads' shortcut: with an entry it loads the register and advances the PC, unless the
+// instruction's side effects are deferred; without one it leaves both alone.
+TEST_F(DataXlateCache, LoadShortcutNeedsAnEntry)
+{
+    ThreadState *t = r.t;
+    IOPDesc *iop = t->current_iop;
+    r.write(DATA + 8, 4, 0x8899AABB);
+    r.program(0x100, {d_form(32, 3, 4, 8)});
+    t->GPR[4].value = DATA;
+    run_at_0x100();
+    ASSERT_EQ(t->PC.value, 0x104u);
+
+    t->GPR[9].value = 0;
+    EXPECT_EQ(Data_Xlate_Load(iop, 9), 1);
+    EXPECT_EQ(t->GPR[9].value, 0x8899AABBu);
+    EXPECT_EQ(t->PC.value, 0x108u);
+
+    t->GPR[9].value = 0;
+    iop->defer_side_effects = 1;
+    EXPECT_EQ(Data_Xlate_Load(iop, 9), 1);
+    iop->defer_side_effects = 0;
+    EXPECT_EQ(t->GPR[9].value, 0x8899AABBu);
+    EXPECT_EQ(t->PC.value, 0x108u);
+
+    t->GPR[9].value = 0;
+    Data_Xlate_Cache_Flush();
+    EXPECT_EQ(Data_Xlate_Load(iop, 9), 0);
+    EXPECT_EQ(t->GPR[9].value, 0u);
+    EXPECT_EQ(t->PC.value, 0x108u);
 }
 
 // States that change only through a path raising the watch epoch (a command, a debug-category
@@ -318,6 +441,12 @@
     r.run(1);
     AXD next = r.t->current_iop->data;
     ASSERT_NE(Data_Xlate_Lookup(r.t->current_iop, &next), nullptr);
+    // The entry does not stand for the other thread, even under the same MSR value.
+    const uint64_t other_msr = other->MSR.value;
+    other->MSR.value = r.t->MSR.value;
+    AXD theirs = r.t->current_iop->data;
+    EXPECT_EQ(Data_Xlate_Lookup(other->current_iop, &theirs), nullptr);
+    other->MSR.value = other_msr;
     PA_Write_Memory_Tag(r.t, DATA, 0x20, 1);
     create_reservation(other->memory_client, DATA + 8, 8);
     ASSERT_TRUE(other->memory_client->reservation_valid);
